The tests for WriteWholeFile each have their own way of finding the temporary file among a folder's entries: one picks between two list positions, one filters in a loop, and one loops over the entries and keeps the permissions of the last one listed. The last does not notice a second entry, so its outcome can depend on the unspecified listing order. Please have these tests find the file in one common way that fails when there is not exactly one candidate and says which entries it found. The existing checks should remain at least as strict.

Three tests need the same fact, namely which entry of the folder is the temporary file, and each works it out separately. The first test collects all entries in during, asserts a size of 2 or 1 depending on existing, and then chooses between during[0] and during[1] by comparing with target. The permissions test loops over Entries(dir.Path()) and overwrites whileWritten on each pass. The leftovers test copies everything except leftover[0] into held and asserts that one path remains.

The permissions loop is the weak one. The comment on Entries says that the order of a listing is unspecified, yet the loop keeps whatever the last entry gives. If the folder held two files during the write, one private and one readable by others, the value left in whileWritten would depend on which came last. The test would then pass or fail by chance, although a second file is already wrong in a fresh folder.

The first test is correct but takes effort to read. Its expected size varies with existing, the following line is safe only because of that assertion, and a comment has to explain why during[1] is not touched when there is a single entry. All of this comes from counting the target together with the temporary file. Once the target is left out, the expected number is 1 in both passes.

So I want one helper beside Entries, OnlyEntry, which takes the folder and optionally one known path to pass over. It expects exactly one remaining entry and returns that entry, or an empty path otherwise. Returning a filtered list instead would remove only the loop: each test would still have to assert the size and index the list, and the permissions test could still forget to do so. With the count inside the helper, no caller can skip it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there and also inside the callbacks, which return bool. I add the remaining entries to the failure message with testing::PrintToString, because a bare count of 2 or 0 says little about what was lying in the folder.

Take the pass of the first test where out.rvg exists and the temporary file is called t1. Today during holds two paths, the size matches 2u, and the conditional yields t1 whichever way the two are ordered. With OnlyEntry(dir.Path(), target), out.rvg is passed over, one path remains, and temporary is t1. In the other pass the folder holds only t1, and both forms give t1 again. The EXPECT_EQ on fs::exists(target) just above still establishes whether the target is there, so leaving it out of the count loses nothing.

Now take a folder that holds t1 and t2 while the permissions test is in its callback. Today the loop reads both and whileWritten ends with the permissions of the one listed last, with no complaint about the other. With OnlyEntry(dir.Path()) the count is 2 instead of 1, the test fails and both names are printed. I pass no known path there, because the new target should not exist yet and an entry under its name should count as a surplus one.

The empty path needs a look at each place that receives it. In the first test an empty temporary has an empty parent_path, which differs from dir.Path(), so the test also fails if the callback never runs, and nothing is indexed any more. The one difference is that a wrong count no longer ends that test at once; the later checks still run and are harmless. In the permissions test, fs::status of an empty path reports a file that is not found instead of throwing. The leftovers test does need to stop, because fs::exists on an empty path is false and would satisfy the check that the leftover is gone. I therefore keep an ASSERT there for both paths, as ASSERT_FALSE on empty().

In the leftovers test the first lookup passes over nothing, so a target that a killed writer had somehow produced would still be noticed, just as the size check on leftover notices it today. The second lookup passes over the leftover by its path. That keeps the present tolerance: it does not matter whether the second writer has already removed the old file when the folder is read. An entry at the target's path would again raise the count.

The comparison of Entries with a vector holding only target stays as it is, since it is one line and prints the whole list when it fails. The comment on Entries does need rewording, because its callers no longer look up an entry by path themselves. The helper serves these tests only, and their own checks exercise it: the temporary file's parent folder, the length of its name, and the text "unfinished" in the held file.

@@ -26,14 +26,29 @@
 {
 namespace fs = std::filesystem;
 
-// The order of a directory listing is unspecified, so callers compare sizes, a list of one entry,
-// or look an entry up by its path.
+// The order of a directory listing is unspecified, so callers compare sizes or a list of one
+// entry, or leave it to OnlyEntry to pick one out.
 std::vector<fs::path> Entries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder))
         entries.push_back(entry.path());
     return entries;
+}
+
+// The one entry of the folder, passing over `known`, which need not exist. This is how the tests
+// find a temporary file, whose name they cannot foresee. Any other number of entries fails the
+// test and gives an empty path.
+fs::path OnlyEntry(const fs::path& folder, const fs::path& known = {})
+{
+    std::vector<fs::path> others;
+    for (const fs::path& entry : Entries(folder))
+    {
+        if (entry != known)
+            others.push_back(entry);
+    }
+    EXPECT_EQ(others.size(), 1u) << testing::PrintToString(others);
+    return others.size() == 1 ? others.front() : fs::path();
 }
 } // namespace
 
@@ -49,9 +64,9 @@
         const fs::path target = dir.Path() / "out.rvg";
         if (existing)
             dir.WriteFile("out.rvg", "old");
-        // Filled inside the callback, because the temporary file is gone once WriteWholeFile
+        // Looked up inside the callback, because the temporary file is gone once WriteWholeFile
         // returns.
-        std::vector<fs::path> during;
+        fs::path temporary;
         const WholeFileResult result =
             WriteWholeFile(FileName(target),
                            [&](CTextSink& out)
@@ -61,17 +76,12 @@
                                // ReadWholeFile gives an empty string for a missing file too, so
                                // existence needs a check of its own.
                                EXPECT_EQ(fs::exists(target), existing);
-                               during = Entries(dir.Path());
+                               temporary = OnlyEntry(dir.Path(), target);
                                return true;
                            });
         EXPECT_TRUE(result.Written());
         EXPECT_EQ(ReadWholeFile(FileName(target)), "new text");
-        // The old file and the temporary one make two entries; without an old file there is only
-        // the temporary one. This must stop the test on failure, as the next line indexes the
-        // list.
-        ASSERT_EQ(during.size(), existing ? 2u : 1u);
-        // With a single entry, during[0] is not the target, so during[1] is not touched.
-        const fs::path temporary = during[0] == target ? during[1] : during[0];
+        // Fails for an empty path too, so a callback that never ran does not go unnoticed.
         EXPECT_EQ(temporary.parent_path(), dir.Path());
         EXPECT_LE(temporary.filename().string().size(), 40u) << temporary;
         EXPECT_EQ(Entries(dir.Path()), std::vector<fs::path>{target});
@@ -99,8 +109,7 @@
     ASSERT_TRUE(WriteWholeFile(FileName(target),
                                [&](CTextSink&)
                                {
-                                   for (const fs::path& entry : Entries(dir.Path()))
-                                       whileWritten = fs::status(entry).permissions();
+                                   whileWritten = fs::status(OnlyEntry(dir.Path())).permissions();
                                    return true;
                                })
                     .Written());
@@ -264,24 +273,20 @@
         CWaitingWriter killed(target);
         ASSERT_TRUE(killed.IsWaiting());
     }
-    const std::vector<fs::path> leftover = Entries(dir.Path());
-    ASSERT_EQ(leftover.size(), 1u);
+    const fs::path leftover = OnlyEntry(dir.Path());
+    // Must stop the test, as an empty path would pass for a leftover that has been removed.
+    ASSERT_FALSE(leftover.empty());
 
     CWaitingWriter running(target);
     ASSERT_TRUE(running.IsWaiting());
-    std::vector<fs::path> held;
-    for (const fs::path& entry : Entries(dir.Path()))
-    {
-        // Skipped by its path, so it does not matter whether the second writer's start has already
-        // removed the leftover.
-        if (entry != leftover[0])
-            held.push_back(entry);
-    }
-    ASSERT_EQ(held.size(), 1u);
+    // The leftover is passed over by its path, so it does not matter whether the second writer's
+    // start has already removed it.
+    const fs::path held = OnlyEntry(dir.Path(), leftover);
+    ASSERT_FALSE(held.empty());
     ASSERT_TRUE(WriteText(target, "complete").Written());
     EXPECT_EQ(ReadWholeFile(target), "complete");
-    EXPECT_FALSE(fs::exists(leftover[0]));
-    EXPECT_EQ(ReadWholeFile(FileName(held[0])), "unfinished");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(ReadWholeFile(FileName(held)), "unfinished");
 
     // Now the held file is a leftover as well, and the next write has to clear it.
     running.Kill();
